The name label on the preview outline is fixed to the outline's top left corner, so it is often lost. Scroll into a long element and the label stays above the view. Put the caret in an element near the right edge and the view cuts the name off. Please keep the label in view while the element is: it should slide along the outline as the page scrolls, stay within the right edge, and shorten a name too wide for the view. The label should also show whole on very short elements at the view's top. The reported element box must not change.

Today the label has one position relative to the widget: paintEvent draws it at (0, 0) with the size labelWidth() by LabelHeight. The widget itself starts at the left edge of the bordered box, and either at the box's top or LabelHeight above it. So the label is tied to the top left corner of the outline, and nothing in place compares that corner with the view, apart from the test that there are 16 pixels above the box.

The clearest failure is a tall element. Take a view of 800×600 at zoom 1, and an element at page position (50, 100) that measures 400×2000, with the page scrolled to (0, 500). The shown box is at (50, -400), and the border moves its top left corner to (48, -402). Because -402 is less than 16, m_labelInside is true and the label is painted at the widget's top, 402 pixels above the view. The user sees two long vertical lines and no name, although long elements are where the name helps most.

The right edge has the same cause. An element shown at x 780 has a bordered box starting at 778. If its label needs 60 pixels, place widens the widget to 60, so it runs from 778 to 838. A child widget is clipped to its parent, so only 22 pixels of the label appear. There is also a smaller case: when the label goes inside, the widget is only as high as the box. An element 6 pixels high, shown at y 5, gives a widget 10 pixels high that cuts off a 16-pixel label.

I want one function that takes the bordered box, the label width, the inside flag and the view's rectangle, and returns the label's rectangle in view pixels. Both place and paintEvent can call it, so the geometry and the painting follow the same rule. Storing the label rectangle in a new member would also work, but it would mean changing the class declaration for something that can be derived from state the widget already holds. A free function in the anonymous namespace keeps the change local.

The vertical rule for a label inside the box is the larger of the box's top and a second value, which is the smaller of the view's top and the last position where 16 pixels still fit above the box's bottom edge. For the tall element, the bottom edge is at 1602, so the second value is min(0, 1586), and the label lands at y 0 instead of -402. At a scroll of 2090 the bottom edge is at 12, the second value is -4, and the label slides out with the end of the element. I prefer that to pinning it at 0 whatever happens, because a pinned label would name an element that has already gone. If the box is lower than the label, the box's top wins, which is the present position.

Horizontally, a box that starts left of the view gets the same sliding rule with the label width in place of LabelHeight. A box that starts within the view keeps its label at its left edge unless that would pass the right edge of the view, in which case the label moves left just far enough. The element at 780 then gets its label at 740, ending exactly at 800. A box that starts beyond the right edge keeps the label at its own corner, so an element that is out of view to the right does not pull a label into it. Boxes near the left edge need care: an element at x 0 has its border at -2, so a label narrower than the box starts at 0, while a label wider than the box stays at -2 as it does now.

Moving the label cannot help if it is wider than the whole view, so labelWidth should be capped at the parent's width and the name elided when it is painted. There is a trap here: horizontalAdvance returns a rounded integer, and eliding against exactly that width could shorten a name whose true width is a fraction larger. Allowing the text half of the 8 pixels of padding avoids this and still leaves a margin at both sides.

The widget's geometry becomes the union of the box and the label. In the ordinary case that is the rectangle we have now: a 100×40 element shown at (200, 100) with a label no wider than 104 still gives (198, 82) and 104×60. For painting, I translate the painter by the negated pos(), so the box and the label can be drawn in the view pixels that place uses. shownBox is untouched, which matters because WebPreview returns it while the outline is visible.

Scrolling also needs a repaint now. Until now the label kept its place inside the widget, so moving the widget was enough. With a tall element the widget can move without changing size while the label shifts inside it, so follow has to call update after place. The description at the top of the source should say this too, and should stop saying that painting uses the widget's own coordinates.

Tests should pin the unchanged ordinary geometry, the union for an element at the right edge, and the 16-pixel height for the very short element. The sliding label does not alter the geometry of a tall, wide box, so that case needs a rendered image with label-coloured pixels checked at the view's top. One limit remains: a resize of the view does not itself call place, so the geometry is renewed at the next outline or follow. WebPreview probably outlines again after a resize because the page is laid out anew, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays a mouse-transparent widget over the preview that outlines an element and labels it with the
  * element's name. outline stores the element's page box, scroll and zoom; place then maps them to
- * view pixels through shownBox and sizes the widget to hold the border and label. follow only
- * repeats that placement when the page scrolls. paintEvent draws in the widget's own coordinates
- * from the same stored state.
+ * view pixels through shownBox and sizes the widget to hold the border and label. follow repeats
+ * that placement when the page scrolls, and repaints, as the label slides along the box to stay in
+ * view. paintEvent draws in view pixels, shifted to the widget, from the same stored state.
  */
 #include "preview/OutlineBox.h"
 
@@ -14,7 +14,30 @@
 namespace {
 constexpr int Border = 2;
 constexpr int LabelHeight = 16;
+constexpr int LabelPadding = 8; // Left and right together.
 const QColor Colour(0x3a, 0x6e, 0xd8);
+
+QFont labelFont(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// Where the label of the bordered `box` goes, in the view's pixels: at the box's top left corner,
+// moved as far as needed to stay in `view`.
+QRect labelBox(const QRect& box, int width, bool inside, const QRect& view) {
+    int left = box.left();
+    int top = box.top() - LabelHeight;
+    if (inside) {
+        // Slides down a box that starts above the view, and leaves with the box's bottom edge.
+        top = qMax(box.top(), qMin(view.top(), box.bottom() + 1 - LabelHeight));
+    }
+    if (box.left() < view.left()) {
+        left = qMax(box.left(), qMin(view.left(), box.right() + 1 - width));
+    } else if (box.left() <= view.right()) {
+        left = qMax(view.left(), qMin(box.left(), view.right() + 1 - width));
+    }
+    return QRect(left, top, width, LabelHeight);
+}
 } // namespace
 
 OutlineBox::OutlineBox(QWidget* view) : QWidget(view) {
@@ -40,6 +63,8 @@
     if (isVisible()) {
         m_scroll = scroll;
         place();
+        // The label may have moved within a widget that kept its size.
+        update();
     }
 }
 
@@ -54,41 +79,40 @@
 }
 
 int OutlineBox::labelWidth() const {
-    QFont small = font();
-    small.setPixelSize(11);
-    return QFontMetrics(small).horizontalAdvance(m_name) + 8;
+    // No wider than the view: paintEvent elides a name that does not fit.
+    const int whole = QFontMetrics(labelFont(font())).horizontalAdvance(m_name) + LabelPadding;
+    return qMin(whole, parentWidget()->width());
 }
 
 void OutlineBox::place() {
-    // The widget holds the box and the label: above the box, or inside its
-    // top edge when there is no room above it in the view; at least as wide
-    // as the label.
+    // The widget holds the box and the label: above the box, or inside it
+    // when there is no room above it in the view.
     const QRect box = shownBox().adjusted(-Border, -Border, Border, Border);
     // A shown top of 10 grows to 8 here, leaving less than 16 pixels above, so the label goes
     // inside.
     m_labelInside = box.top() < LabelHeight;
-    QRect area = m_labelInside ? box : box.adjusted(0, -LabelHeight, 0, 0);
-    area.setWidth(qMax(area.width(), labelWidth()));
-    setGeometry(area);
+    setGeometry(box.united(labelBox(box, labelWidth(), m_labelInside, parentWidget()->rect())));
 }
 
 void OutlineBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect box(0, m_labelInside ? 0 : LabelHeight, shownBox().width() + 2 * Border,
-                    shownBox().height() + 2 * Border);
+    // From here on in the view's pixels, as in place().
+    painter.translate(-pos());
+    const QRect box = shownBox().adjusted(-Border, -Border, Border, Border);
     painter.fillRect(box.adjusted(Border, Border, -Border, -Border), QColor(58, 110, 216, 20));
     painter.setPen(QPen(Colour, Border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the pen width so the 2-pixel stroke lies wholly inside the box.
     painter.drawRect(
         QRectF(box).adjusted(Border / 2.0, Border / 2.0, -Border / 2.0, -Border / 2.0));
-    QFont small = font();
-    small.setPixelSize(11);
-    painter.setFont(small);
-    const QRect label(0, 0, labelWidth(), LabelHeight);
+    painter.setFont(labelFont(font()));
+    const QRect label = labelBox(box, labelWidth(), m_labelInside, parentWidget()->rect());
     painter.fillRect(label, Colour);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, m_name);
+    // Half the padding is left to the text, so that a width rounded down elides no name that fits.
+    const QString shown = painter.fontMetrics().elidedText(m_name, Qt::ElideRight,
+                                                           label.width() - LabelPadding / 2);
+    painter.drawText(label, Qt::AlignCenter, shown);
 }
 
 } // namespace markwright
